The end-of-wave level tests leave gaps. No case computes a level for wave 3 or wave C, the looking up of a tool by its wave number is not checked for its order or for numbers without a tool, and the base price and signed span that each level carries are never compared with anything. The alternate projections are also tried only on rising swings, so a lost sign there would pass. Please cover all six tools on rising and falling swings, check the reported base and span, and pin the lookup, keeping the existing checks as strict as they are.

The opening comment sums up what these tests cover: the rounding onto the price step, one worked wave-2 example, and the wave-5 and Gartley lists. The interface offers more than that. `WaveTools()` holds six tools, and waves 3 and C are among them, but no case here computes a level for either. A mistake that shows up only when one of those two tools runs would go unnoticed.

Each `TWaveLevel` also carries `Base` and `Span`, documented as the list's base price and its signed span. The present checks read the price, ratio, kind, date and report pivots, but never these two fields. If `Span` came back as a plain length, or if `Base` held the wrong pivot's price while `Price` was still right, every test would pass. Whoever reads a level beyond its price probably relies on both fields, so they deserve checks of their own.

The sign matters in a second way. The worked alternates rise: `FibWave5AppW1` is 160 + (150 - 100) = 210, and `FibWave5AppW1_3` is 160 + (200 - 100) = 260. Code that took the absolute value of an alternate's span would give the same two numbers. The wave-2 retracement does have a negative span, but it says nothing about the alternates. Only a falling swing makes the difference visible.

For wave 2 the expected values follow from the example already there. Pivot 1 is at 100, pivot 2 is at 150, and the level of ratio 0.618 is 150 - 0.618 x 50 = 119.10 before a coarser step moves it. So the base is 150 and the span is -50. At present a `Span` of 50 in that level passes, because nothing looks at it. With the new check it fails, while the correct value of -50 passes for both price steps of the loop.

For the tabled lists I could add a base column and a span column, but that would rewrite each row for values the rows already imply. The third report pivot is the base, and the only ratio is 1, so the wanted price minus the base price is the span with its sign. For `FibWave5AppW1` this gives a base of 160 and a span of 210 - 160 = 50. For `FibWave3_5RetW2` the base is 120 and the span is 150 - 120 = 30. I add a sentence to the comment above the table, so that the subtraction in the check does not need to be worked out again.

For the remaining tools I do not want to invent literal numbers for lists whose offsets I would have to guess. `TWaveList` states its rule plainly: the base is P(a - BaseBack), the span is P(a - SpanFrom) - P(a - SpanTo), and the date and the three report pivots are offsets from a as well. A test can therefore go through every tool and every list, work out the expected level from those offsets, and compare all the fields. This does not prove that the offsets of a given list are the right ones. The literal table still does that for the lists it names, so the two tests complement each other.

I run this general test over two tables of seven pivots with pivot 7 chosen. The first is 500, 550, 520, 600, 560, 630, 590. The second is 600, 550, 580, 500, 540, 470, 510, which is the first turned over about 550, so each span keeps its length and changes its sign. Seven pivots should be enough for every list to reach back, and `Pivots` records a failure and throws if some list asks for a pivot outside the table.

Take an alternate whose base is the chosen pivot and whose span runs from pivot 3 to pivot 4. In the rising table the base is 590 and the span is 600 - 520 = 80, so ratio 0.5 gives 630 and ratio 1.618 gives 719.44. In the falling table the base is 510 and the span is 500 - 580 = -80, and the same ratios give 470 and 380.56. An implementation that dropped the sign would still be right on the rising table, but on the falling one it would answer 550 for ratio 0.5.

The order of the levels is part of the contract too: list by list, and row by row within each list. I give each list three rows, of which the middle one is disabled, so every list must yield ratio 0.5 and then ratio 1.618. The size check of two levels per list comes first and is an `ASSERT_EQ`, because the loop then advances a single index through the levels. If rows were grouped by ratio instead of by list, the ratio comparison would fail for any tool with more than one list.

Rounding needs some care in a test that computes its own expectation. I use the same `RoundToPriceStep` with a step of 0.01 and integer prices. Half of an integer is already a multiple of 0.01, and 1.618 times an integer never ends exactly halfway between two steps, so small floating-point differences cannot send the two sides to different steps. The tolerance of 1e-4 then only has to absorb the storage of the price as a `float`. The halfway cases stay with the rounding test, where they are written out.

The lookup gets a short test of its own. The tools come in button order, W2, W3, W4, W5, WC and the Gartley wave, and carry the numbers 2 to 7, so the position in the span is the wave number minus 2. `WaveToolOf` must return a tool with the number asked for, and `nullptr` for any other number. I check 1 and 8 as the nearest neighbours of the range, and also 0 and -1.

Finally, the comparison of the three report pivots is spelled out with a pair of pointers in two places, and the general test would be a third. I put it into a small helper, `ReportPivots`, which returns a vector, so a mismatch still prints all three numbers. Since the helper returns a `std::vector`, I include that header directly. The opening comment must name the wider coverage, and I mention wave 4 there along with wave 5 and the Gartley lists. The existing checks keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The end-of-wave levels with plain numbers: the rounding onto the price
-// step (halves to even), the worked wave-2 example, and the bases, spans,
-// dates and report pivots of the wave-5 and Gartley lists.
+// step (halves to even), the tools and their wave numbers, the worked wave-2
+// example, the bases, spans, dates and report pivots of the wave-4, wave-5
+// and Gartley lists, and the levels of all six tools against the offsets of
+// their lists, on rising and falling swings.
 #include "tools/wave_levels.h"
 
 #include "core/ratio_list.h"
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
     };
 }
 
+// The three pivots of a level's report row, as a vector that compares and prints as a whole.
+std::vector<int> ReportPivots(const TWaveLevel& level) {
+    return std::vector<int>(level.Pivots, level.Pivots + 3);
+}
+
 TEST(WaveLevels, RoundsHalfToEvenOntoThePriceStep) {
     struct Case { double price, step, want; };
     // 100.125 is 400.5 steps of 0.25 and goes to the even 400, so 100.0; 100.375 is 401.5 steps
@@ -48,6 +56,19 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RoundToPriceStep(c.price, c.step), c.want, 1e-9) << c.price << " step " << c.step;
+}
+
+TEST(WaveLevels, ToolsComeInButtonOrderAndAreFoundByTheirWave) {
+    const auto tools = WaveTools();
+    ASSERT_EQ(tools.size(), 6u);
+    for (int wave = 2; wave <= 7; ++wave) {
+        EXPECT_EQ(tools[static_cast<size_t>(wave - 2)].Wave, wave);
+        const TWaveTool* tool = WaveToolOf(wave);
+        ASSERT_NE(tool, nullptr) << wave;
+        EXPECT_EQ(tool->Wave, wave);
+    }
+    for (int wave : {-1, 0, 1, 8})
+        EXPECT_EQ(WaveToolOf(wave), nullptr) << wave;
 }
 
 TEST(WaveLevels, WaveTwoRetracesTheFirstWaveFromTheChosenPivot) {
@@ -65,7 +86,9 @@
         // Date 1020 is that of the chosen pivot 2, where the retracement starts.
         EXPECT_DOUBLE_EQ(levels[0].Date, 1020);
         EXPECT_FLOAT_EQ(levels[1].Price, 100);  // a whole retracement is the earlier pivot again
-        EXPECT_EQ(std::vector<int>(levels[0].Pivots, levels[0].Pivots + 3), (std::vector<int>{1, 2, 2}));
+        EXPECT_FLOAT_EQ(levels[0].Base, 150);
+        EXPECT_FLOAT_EQ(levels[0].Span, -50);  // signed: from the high back down to the low
+        EXPECT_EQ(ReportPivots(levels[0]), (std::vector<int>{1, 2, 2}));
     }
 }
 
@@ -75,7 +98,8 @@
     // The first two report pivots are the ends of the span and the third is the base that gives
     // the date. With ratio 1, FibWave5AppW1 is 160 + (150 - 100) = 210 and FibWave5AppW1_3 is 160
     // + (200 - 100) = 260. FibWave3_5RetW2 starts from pivot 3 instead of the chosen pivot 5: 120
-    // + (150 - 120) = 150, dated 1030.
+    // + (150 - 120) = 150, dated 1030. As the ratio is 1, the price less the base is the span with
+    // its sign.
     const std::map<int, std::vector<Want>> cases = {
         {5, {{"FibWave5AppW1", TWaveLevelKind::kApp, 210, 1050, {1, 2, 5}},
              {"FibWave5AppW1_3", TWaveLevelKind::kApp, 260, 1050, {1, 4, 5}},
@@ -106,7 +130,45 @@
             EXPECT_EQ(levels[i].Kind, want[i].kind) << want[i].section;
             EXPECT_NEAR(levels[i].Price, want[i].price, 1e-4) << want[i].section;
             EXPECT_DOUBLE_EQ(levels[i].Date, want[i].date) << want[i].section;
-            EXPECT_EQ(std::vector<int>(levels[i].Pivots, levels[i].Pivots + 3), want[i].report) << want[i].section;
+            const float base = pivots(want[i].report[2]).Price;
+            EXPECT_FLOAT_EQ(levels[i].Base, base) << want[i].section;
+            EXPECT_FLOAT_EQ(levels[i].Span, want[i].price - base) << want[i].section;
+            EXPECT_EQ(ReportPivots(levels[i]), want[i].report) << want[i].section;
+        }
+    }
+}
+
+TEST(WaveLevels, EveryToolFollowsTheOffsetsOfItsLists) {
+    // The second table is the first turned over about 550, so each span changes its sign.
+    const std::vector<float> tables[] = {
+        {500, 550, 520, 600, 560, 630, 590},
+        {600, 550, 580, 500, 540, 470, 510},
+    };
+    // The disabled row lies between the enabled ones: each list gives 0.5 and then 1.618.
+    auto load = [](const TWaveList&) { return Rows({{true, 0.5f}, {false, 2.0f}, {true, 1.618f}}); };
+    const int a = 7;
+    for (const auto& prices : tables) {
+        const auto pivot = Pivots(prices);
+        for (const TWaveTool& tool : WaveTools()) {
+            const auto levels = ComputeWaveLevels(tool, a, 0.01, pivot, load);
+            ASSERT_EQ(levels.size(), 2 * tool.Lists.size()) << tool.Name;
+            size_t i = 0;
+            for (const TWaveList& list : tool.Lists) {
+                const float base = pivot(a - list.BaseBack).Price;
+                const float span = pivot(a - list.SpanFrom).Price - pivot(a - list.SpanTo).Price;
+                const std::vector<int> report = {a - list.ReportBack[0], a - list.ReportBack[1], a - list.ReportBack[2]};
+                for (float ratio : {0.5f, 1.618f}) {
+                    SCOPED_TRACE(std::string(list.Section) + " from " + std::to_string(prices[0]));
+                    const TWaveLevel& level = levels[i++];
+                    EXPECT_EQ(level.Kind, list.Kind);
+                    EXPECT_FLOAT_EQ(level.Ratio, ratio);
+                    EXPECT_FLOAT_EQ(level.Base, base);
+                    EXPECT_FLOAT_EQ(level.Span, span);
+                    EXPECT_NEAR(level.Price, RoundToPriceStep(base + double{ratio} * span, 0.01), 1e-4);
+                    EXPECT_DOUBLE_EQ(level.Date, pivot(a - list.DateBack).Date);
+                    EXPECT_EQ(ReportPivots(level), report);
+                }
+            }
         }
     }
 }
